The parser fault tests show that file includes and elements nested beyond the depth limits are refused. They do not show that nesting which reaches a limit exactly still parses. Please cover that side for a chain of included files, for elements within one file, and for elements that continue into an included file. Such markup should succeed, deliver its elements completely and log no message.

The include chain case sets `maxIncludeDepth` to 3 and parses a `main.xml` that includes `f1.xml`. It expects `ParseMain` to answer false, the events `R() I() I() /I /I /R`, and one error saying that `f3.xml` is nested more than 3 levels deep. This fixes the point of refusal, since two `I` elements begin first. However, that parse always ends in failure, so the case cannot show that a chain which stops at the third file is a success with a clean log.

The same question arises for elements. `CLimits` gives `maxElementDepth` a default of 200 and describes it as elements open inside one another, including replays and the reader's own nesting. A skin that uses the full depth is legitimate, and a parser that delivered its elements but still failed or logged an error would be wrong for its author. A refusal test does not exclude that, because it expects failure and a message anyway.

For includes I take the same limit of 3 and let the chain end inside it. `main.xml` includes `f1.xml`, which includes `f2.xml`, and `f2.xml` holds an `E` instead of a further include. With the existing five-file chain the result is false and no `E` appears. With the shorter chain the result should be true, the events `R() I() I() E() /E /I /I /R`, and the log empty. The `E` matters because it shows that the content of the deepest allowed file is handled, and not merely that the file is opened.

For elements I prefer a test of its own to extra rows among refusal cases, because success needs the opposite result and the end events as well. I read the depth from a default `CLimits`, so the counts follow the default if it changes. In a single file `R` occupies one level, so 199 nested `F` elements reach 200. Across an include, `R`, the `INCLUDE` element and the included `I` are open together, so 197 `F` elements reach the same depth. Counting `INCLUDE` is the subtle part: it is still open while its file is read, so leaving it out of the sum would put the markup one level past the limit.

Both element cases should compare the whole event text, with as many `/F` as `F()` and the outer ends in their proper order, so that a missing end at the deepest level is noticed. They should also require a true result and an empty log. I use a fresh `SFaultFixture` for each case, so that neither events nor messages carry over. Nothing in the parser has to change, since its messages say "more than" the limit and so already treat the limit itself as allowed. The existing refusal checks stay as they are, because they cover the other side of the same boundary.

@@ -91,6 +91,18 @@
         EXPECT_EQ(f.recorder.Joined(), "R() I() I() /I /I /R");
         EXPECT_EQ(f.Messages(), "E:'~/f3.xml': the INCLUDE at line 1 of '~/f2.xml' is nested more than 3 levels deep "
                                 "and is refused");
+    }
+    {
+        // The same limit lets a chain of exactly three files through: main.xml, f1.xml and f2.xml.
+        SFaultFixture f;
+        CSkinParser::CLimits limits;
+        limits.maxIncludeDepth = 3;
+        f.parser.SetLimits(limits);
+        WriteFile(f.folder / "f1.xml", "<I><INCLUDE file='f2.xml'/></I>");
+        WriteFile(f.folder / "f2.xml", "<I><E/></I>");
+        EXPECT_TRUE(f.ParseMain("<R><INCLUDE file='f1.xml'/></R>"));
+        EXPECT_EQ(f.recorder.Joined(), "R() I() I() E() /E /I /I /R");
+        EXPECT_EQ(f.Messages(), "");
     }
     {
         // A "content" text that includes itself through a variable.
@@ -245,6 +257,30 @@
         // The whole log is compared, not just its end as in the expansion test, so a second
         // message from the unclosed E would fail the case.
         EXPECT_EQ(f.Messages(), c.message);
+    }
+}
+
+// Elements nested exactly as deep as allowed are handled like any others: each one begins and
+// ends, the parse succeeds and nothing is logged.
+TEST(SkinParserFaults, NestingUpToTheLimitIsHandled)
+{
+    const int allowed = CSkinParser::CLimits().maxElementDepth;
+    {
+        // R is open around the F elements and takes one level.
+        SFaultFixture f;
+        const int count = allowed - 1;
+        EXPECT_TRUE(f.ParseMain("<R>" + Nested("F", count) + "</R>"));
+        EXPECT_EQ(f.recorder.Joined(), "R()" + Repeated(" F()", count) + Repeated(" /F", count) + " /R");
+        EXPECT_EQ(f.Messages(), "");
+    }
+    {
+        // INCLUDE stays open while its file is read, so R, INCLUDE and I take three levels.
+        SFaultFixture f;
+        const int count = allowed - 3;
+        WriteFile(f.folder / "deep.xml", "<I>" + Nested("F", count) + "</I>");
+        EXPECT_TRUE(f.ParseMain("<R><INCLUDE file='deep.xml'/></R>"));
+        EXPECT_EQ(f.recorder.Joined(), "R() I()" + Repeated(" F()", count) + Repeated(" /F", count) + " /I /R");
+        EXPECT_EQ(f.Messages(), "");
     }
 }
 
